The About box ignores a high contrast theme. It is always painted on black, with fixed text colours and a white rule, even when the user has chosen other colours in Windows because they cannot read ours. Dark text on black is hard for exactly those people.

While a high contrast theme is on, the background, the label text and the rule should use the user's own window colours. If the theme is switched while the box is open, the box should follow without being reopened. With no such theme, the box must look as it does today.

The colours of this box come from two places. OnBlack answers the WM_CTLCOLORDLG, WM_CTLCOLORSTATIC and WM_CTLCOLORBTN questions with the stock BLACK_BRUSH, and gives a label the text colour filed for it in textColours_. OnPaint draws the rule itself with RGB(255, 255, 255). Neither asks Windows what the user has chosen, so a high contrast theme changes nothing that this code paints.

That matters because a high contrast theme is not decoration. Someone turns it on because ordinary colour pairs are unreadable to them, and they pick a background and a text colour that work. A box that insists on black, with label colours of its own, undoes that choice.

Windows exposes the setting through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose dwFlags carries HCF_HIGHCONTRASTON. The matching colours are the system ones: COLOR_WINDOW for the background and COLOR_WINDOWTEXT for what stands on it. These two are meant to be used as a pair, so text and rule both take COLOR_WINDOWTEXT. Mixing one system colour with one of ours could give an unreadable result, for instance a white rule on a white window.

I want the decision made in one place. If OnPaint and OnBlack each tested the flag, the rule and the labels could drift apart at the next change. So a small Scheme value holds the background brush, the rule's colour and an optional text colour, and CurrentScheme fills it in. The text colour is optional because the ordinary look has no single one: when it is empty, each label keeps the colour filed under its handle. Both functions then use the scheme and contain no test of their own.

One alternative is to choose the colours when the labels are created and file the system text colour in textColours_ straight away. That would leave OnBlack nearly alone, but it freezes the answer at opening time. After a theme switch the map would hold stale colours, and the original ones would be gone unless they were stored a second time. Keeping the box's own colours in the map and overriding them at the moment of painting avoids both problems. It also needs no new member, so the class declaration stays as it is.

CurrentScheme therefore asks Windows afresh on each call. A full repaint calls it a handful of times, once for the rule and once for each colour question, and each call is a cheap query. Remembering the answer would save nothing noticeable and would need its own rule for when to forget it.

Asking afresh is only half of following a live switch, because something also has to trigger the repaint. Windows sends WM_SETTINGCHANGE when a system parameter changes and WM_SYSCOLORCHANGE when the system colours change, both to top-level windows. I handle both, because the flag and the colours are separate pieces of state and I do not want to depend on their order. Whichever message comes last finds both settled, and the repaint that it causes reads the final values. An unrelated setting change costs one extra repaint of a small dialog, which is acceptable.

The repaint has to cover more than the dialog's own client area. The labels are child windows that paint themselves, and the background is drawn during erasing, when WM_CTLCOLORDLG is asked. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN reaches all of that. Afterwards OnMessage returns LeftToWindows, so the default handling of these messages still takes place. I expect the dialog base class to pass both messages on to OnMessage as it does the others there, but that still has to be checked by switching a theme with the box open.

Take a label filed with RGB(128, 0, 0), and a high contrast theme with a white window and black window text. Today OnBlack sets dark red text and returns the black brush, a contrast of roughly 1.9 to 1, and OnPaint draws a white rule. With the scheme in place, the same label gets black text on the white system brush, and the rule is black. With the theme off, the optional text colour is empty, so value_or yields RGB(128, 0, 0), the brush is BLACK_BRUSH and the rule is RGB(255, 255, 255), exactly as before.

The OK button needs little thought. It has no entry in textColours_, so its text settings are still left alone, and Windows draws its face by the theme. Only the brush returned for WM_CTLCOLORBTN changes, which shows at the rounded corners, and it has to match the new background or the corners would stay black. If the SystemParametersInfoW call fails, HighContrast answers false and the box keeps its usual look. The icon is a picture with its own colours, so it is drawn as before on whichever background is in force.

Ownership stays simple. GetSysColorBrush returns a brush that the system owns, just as GetStockObject does, so neither branch creates anything to delete and OnBlack can return either one directly. OnBlack keeps its name because the class declares it in its header, although black is now only the ordinary case. The comments that promise black need to say so: the one at the top of the file, the one about transparent text and the one about the stock brush. The colour field of Label also deserves a remark that a theme can override it.

A check should pin down three things. With no high contrast theme, the answer to WM_CTLCOLORSTATIC is still the black stock brush, and the device context carries the label's own colour. With the theme on, the answer is the COLOR_WINDOW brush and the text colour equals GetSysColor(COLOR_WINDOWTEXT). Switching the theme in either direction while the box is open should recolour the background, the labels and the rule together. The last one is best done by hand, since it depends on the messages that Windows really sends.

@@ -1,12 +1,17 @@
 /*
- * Builds the About box and paints it on black. Load adds the button and four labels and notes each
- * label's colour under its window handle. When Windows asks how to colour the dialog or a control,
- * OnMessage passes the question to OnBlack, which looks that colour up and answers with a black
- * brush. The icon and the rule are not controls, so OnPaint draws them on each repaint.
+ * Builds the About box and paints it on black, or in the user's window colours while a high
+ * contrast theme is on. Load adds the button and four labels and notes each label's colour under
+ * its window handle. When Windows asks how to colour the dialog or a control, OnMessage passes the
+ * question to OnBlack, which sets the text colour of a label and answers with the background brush.
+ * The icon and the rule are not controls, so OnPaint draws them on each repaint. CurrentScheme
+ * decides between the two looks for both, and OnMessage repaints the box when the theme may have
+ * changed.
  */
 #include "clock/frmAbout.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "toolkit/App.h"
 #include "toolkit/Geometry.h"
@@ -22,7 +27,7 @@
 
 struct Label {
     TwipRect place;
-    COLORREF colour;
+    COLORREF colour;  // on black; a high contrast theme overrides it
     Font font;
     std::wstring text;
 };
@@ -30,6 +35,30 @@
 std::wstring Version() {
     return std::to_wstring(App::Major) + L'.' + std::to_wstring(App::Minor) + L'.' +
            std::to_wstring(App::Revision);
+}
+
+// What the box is painted with at the moment.
+struct Scheme {
+    HBRUSH background;  // belongs to the system and needs no deletion
+    COLORREF rule;
+    std::optional<COLORREF> text;  // for every label; when empty, each keeps its own colour
+};
+
+bool HighContrast() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) != 0 &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asks Windows afresh each time, so a repaint is enough to follow a change of theme.
+Scheme CurrentScheme() {
+    if (HighContrast()) {
+        // The user chose these two to be read together, so neither is mixed with a colour of ours.
+        const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+        return {GetSysColorBrush(COLOR_WINDOW), text, text};
+    }
+    return {static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), RGB(255, 255, 255), std::nullopt};
 }
 
 }  // namespace
@@ -84,6 +113,12 @@
     case WM_CTLCOLORBTN:  // shows at the button's rounded corners
         return OnBlack(reinterpret_cast<HDC>(message.wParam),
                        reinterpret_cast<HWND>(message.lParam));
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+        // The high contrast flag and the colours are announced separately. Whichever comes last
+        // finds both settled. The labels are windows of their own, hence RDW_ALLCHILDREN.
+        RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return LeftToWindows;
     default:
         return LeftToWindows;
     }
@@ -94,17 +129,18 @@
     const RECT icon = ToPixels(Image1);
     DrawIconEx(paint.Dc(), icon.left, icon.top, LargeProgramIcon(), Width(icon), Height(icon), 0,
                nullptr, DI_NORMAL);
-    Fill(paint.Dc(), ToPixels(Line1), RGB(255, 255, 255));
+    Fill(paint.Dc(), ToPixels(Line1), CurrentScheme().rule);
 }
 
+// Black is the usual background; under a high contrast theme it is the user's window colour.
 Reply frmAbout::OnBlack(HDC dc, HWND control) {
+    const Scheme scheme = CurrentScheme();
     // The dialog itself and the button have no entry, so their text settings stay as they are.
     if (const auto label = textColours_.find(control); label != textColours_.end()) {
-        SetTextColor(dc, label->second);
-        // Transparent text lets the black show between the letters in place of the default
-        // background colour.
+        SetTextColor(dc, scheme.text.value_or(label->second));
+        // Transparent text lets the scheme's background show between the letters in place of the
+        // default background colour.
         SetBkMode(dc, TRANSPARENT);
     }
-    // A stock brush is shared by the system and needs no deletion.
-    return reinterpret_cast<LRESULT>(GetStockObject(BLACK_BRUSH));
+    return reinterpret_cast<LRESULT>(scheme.background);
 }
